In the NUCCA vertex dialog, a side typed in lower case, such as "l", is saved exactly as typed, although the list offers "L". Save it the way the list spells it, so the report shows one notation; keep any other typed text unchanged.

`CChiroNUCCAOUTVDlg::DoDataExchange` hands the side to `exchange.ComboString` and does nothing further with it. On a save, that call stores the edit text of the combo box, so `text` receives whatever was typed. On a load, the same call ignores letter case when it looks for a matching entry. The two directions therefore disagree: a member holding "l" selects the entry "L", but typing "l" and pressing OK leaves "l" in the member. The report box copies the members back as its overrides after OK, so the lower-case letter probably ends up in the report beside sides picked from the list.

I will correct this right after the `ComboString` call, and only when `exchange.Saving()` is true. The general exchange is the wrong place, because other dialogs may rely on getting a combo text back exactly as typed. Converting the whole text to upper case would be shorter, but it would also change free text that names no side. Comparing with `kSides` keeps the list as the single source of the spelling. The comparison has to cover the full text and not just its beginning, otherwise "left" would be cut down to "L".

With the entries "R" and "L", typing "l" stores "l" today and will store "L". Typing "r" will likewise give "R". Typing "left" stores "left" both today and afterwards, because its length differs from that of each entry. An empty edit matches no entry and stays empty, and "l " with a trailing blank also stays as typed. `std::toupper` needs a value in the range of unsigned char, so the comparison takes its characters as `unsigned char`, which keeps non-ASCII text safe.

The side is exchanged before the two numbers, so it is already normalised if a number is then refused and the dialog stays open. The control itself still shows the typed letter at that point, and a second OK gives the same result. A test should pin down "l" and "r" after OK, a longer text such as "left" that must survive, and an empty side. It should also check that loading a preset "l" leaves the member untouched until a save.

@@ -9,10 +9,24 @@
 #include "annotation/framework/dialogs/ChiroReportDialogs.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace mervok::tarn::annotation {
 
 namespace {
+
+// The entry of the vertex dialog's side list that equals text when letter case is ignored, or text
+// itself when there is none.
+std::string ListedSide(const std::string& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const std::string side : CChiroNUCCAOUTVDlg::kSides) {
+        // The whole text must match: "l" gives "L", but "left" stays as typed.
+        if (std::equal(text.begin(), text.end(), side.begin(), side.end(), sameLetter))
+            return side;
+    }
+    return text;
+}
 
 // The position of id in ids, or -1.
 template <std::size_t N>
@@ -137,6 +151,9 @@
 {
     // This dialog keeps no override flags; the side and both numbers are plain values.
     exchange.ComboString(kSideCombo, text);
+    // Loading already ignores letter case; saving stores the side as the list spells it.
+    if (exchange.Saving())
+        text = ListedSide(text);
     exchange.Number(kValueBEdit, valueB);
     exchange.Number(kValueAEdit, valueA);
 }
